When the server connection drops while several requests are waiting, a waiting thread can miss the drop. If another thread has already reconnected by the time it looks, it sees a live connection and keeps waiting until its full time-out for an answer that cannot come, then reports a time-out. The same happens after a close followed by a quick reopen. The reason given for a lost connection can also describe a later connection. A request still waiting when its connection ends should fail promptly as connection lost, with the reason that fits that connection.

Exchange decides whether a wait is over by asking about the link at the moment the waiting thread happens to run. It reads `pending.filled` under `exchangeMutex`, then computes `lost` from `m_impl->closed` and `m_impl->client->HasStarted()`. Neither of those says anything about the connection the request was sent on. They describe whatever connection exists now, and that can already be a different one.

The gap opens between the wake-up and the check. When a connection ends, the close handler calls WakeAll, which calls Wake on every pending exchange and records nothing. Meanwhile any other thread can enter EnsureConnected, which stops the client, resets `heard` and starts a new connection. A waiter that only runs after that finds `closed` false and `HasStarted()` true, so it calls WaitUntil again. Nothing will wake it for the old connection a second time.

Take a request with a time-out of 10000 ms whose connection ends after 200 ms, with a second thread reconnecting before the first one runs. Under the present loop, `answered` is false and `lost` is false, so the thread sleeps for the remaining 9800 ms or so and returns TimedOut. The right result is ConnectionLost shortly after the 200 ms mark. Bulk runs keep up to `inFlight` requests outstanding, 16 by default, so having one thread reconnect while others are still waking up is an ordinary situation.

The `heard` flag has the same flaw. Suppose the first connection has carried answers and then drops, another thread reconnects and so sets `heard` to false, and that second connection drops too before the first waiter looks. Now `lost` is true and `heard` is false, so the reply carries `kClosedUnheard`, although the connection this request used did carry data. That detail is meant for a server that accepts and closes at once, so here it would point the user at the wrong cause.

The cure is to make the end of a wait a recorded fact instead of a later observation. Whoever ends the connection writes the outcome into the wait under the table's mutex and then wakes it. The waiting thread reads only its own state: Waiting, Answered, Lost or LostUnheard. Whether the link has reconnected by then no longer matters. In the first example the state is already Lost when the thread gets to run, so it returns ConnectionLost without sleeping again.

I considered a connection counter that each waiter compares after waking. It would detect the replacement, but it would still need a per-connection copy of `heard`, and the result would remain spread over several variables read at different times. Writing the outcome once, with the first outcome kept, is simpler to reason about. PackClient supports it well, because it promises that its close handler runs exactly once per successful Start, whatever ended the connection.

Recording the loss raises one new question. A wait has to be registered before its request is sent, since the answer may arrive before Send returns. So a connection could end after registration but before the send, another thread could reconnect, and the send could then succeed on the new connection while the wait is already marked lost. The present code would go on to receive that answer, and I don't want to trade one race for another.

A shared mutex closes that window. Exchange holds it shared from registration until Send has returned, and EnsureConnected takes it exclusively for a moment after Stop and before Start. Any request registered earlier has therefore either gone out on the old connection or failed before a new one can start. A request registered later belongs to the next connection. The exclusive lock is not held during the connect itself, so a send attempted in that period still reaches Send and gets its result from there, as it does today.

The order in EnsureConnected matters for blocking. Stop comes first, so the old connection is closed before the exclusive lock is requested, and a send stuck on it should fail instead of holding the lock until its own time-out. Stop also returns only after the close handler has run, so the old connection's waits are settled before `heard` is reset. The handlers take the table's mutex but never the shared one, and both paths that use the two locks take the shared mutex first, so I see no lock cycle.

The table itself is currently handled in pieces: TakeId, ReleaseId, WakeAll and part of OnReceive all work on the same two containers and the same mutex. Since each of them has to know about the new state, I move them into one small class, WaitTable, with a Wait object that registers itself on construction and removes itself on destruction. That also covers exceptions. Today an allocation failure while the packet is built skips ReleaseId and leaves the table pointing at a dead stack object.

Close needs its own treatment. It currently sets `closed` and wakes everyone, and a waiter that runs only after a subsequent SetUp has cleared `closed` can miss it in the same way. With the new table, Close ends all registered waits as plain Lost. A request that registers after that sees `closed` before sending and returns NoConnection, as now. A wait ended by Close never gets the `kClosedUnheard` detail, which matches the present `!m_impl->closed` condition.

The other rules of the table stay as they are. Ids cycle from 1 to `kMaxMessageId`, a wait that finds every id taken gets 0, and an answer for an id nobody waits for is dropped. The state is still read before the clock, so an answer or a loss that is already recorded wins over a deadline that has just passed. The wait leaves the table before the envelope is opened, so a large answer does not occupy an id while it inflates.

The cost is small. Each received packet takes the table mutex once more to note that something arrived, where it used to set an atomic flag. Each request takes a shared lock that is contended only while a lost connection is being replaced. The lock is released before the wait begins, which is essential for the GUI waiter: it runs an event loop, and that loop may well send further requests on the same thread.

A test should pin the interleaving down without relying on timing. SetWaiterFactory allows a waiter whose WaitUntil, once woken, does not return until the test lets it. The peer reads the request and closes the connection, the test calls EnsureConnected successfully from another thread, and then it releases the waiter. The reply must be ConnectionLost well before the time-out, where the present loop gives TimedOut. A variant in which the first connection has already answered one request should check that `detail` is empty, and another should run Close followed by SetUp before the release.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <shared_mutex>
 #include <thread>
 
 #include "link/background_inflater.h"
@@ -49,6 +50,123 @@
 
 // Set while this thread runs the silent re-login: a login that lapses again is not re-logged in without end.
 thread_local bool t_inRelogin = false;
+
+// How a wait for an answer stands.
+enum class WaitState {
+    Waiting,      // no answer yet, and the connection still stands
+    Answered,     // the answer is there
+    Lost,         // the connection the request went out on ended, or the link was closed
+    LostUnheard,  // as Lost, by the other side, on a connection on which nothing ever arrived
+};
+
+// The exchanges that wait for an answer, by message id. Whoever ends a wait records how it ended, and the waiting
+// thread goes by that record, not by how the link stands when it gets to run: by then another thread may have
+// connected again.
+class WaitTable {
+public:
+    // One waiting exchange. It lives on the waiting thread's stack, and the table points to it for just that long.
+    class Wait {
+    public:
+        Wait(WaitTable& table, std::unique_ptr<ExchangeWaiter> waiter) : m_table(table), m_waiter(std::move(waiter)) {
+            m_id = m_table.Add(this);
+        }
+        ~Wait() { m_table.Remove(this); }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        int Id() const { return m_id; }
+
+        // Blocks until the wait has ended or the deadline passes (then still Waiting); `answer` is set when Answered.
+        WaitState Await(std::chrono::steady_clock::time_point deadline, Bytes* answer) {
+            while (true) {
+                const WaitState state = m_table.Read(this, answer);
+                if (state != WaitState::Waiting || std::chrono::steady_clock::now() >= deadline) return state;
+                m_waiter->WaitUntil(deadline);
+            }
+        }
+
+    private:
+        friend class WaitTable;
+
+        WaitTable& m_table;
+        std::unique_ptr<ExchangeWaiter> m_waiter;
+        int m_id = 0;
+        WaitState m_state = WaitState::Waiting;  // this and the answer: under the table's mutex
+        Bytes m_answer;
+    };
+
+    // A new connection is about to start: nothing has arrived on it yet.
+    void BeginConnection() {
+        std::lock_guard lock(m_mutex);
+        m_heard = false;
+    }
+
+    // Something arrived on the present connection.
+    void NoteHeard() {
+        std::lock_guard lock(m_mutex);
+        m_heard = true;
+    }
+
+    // Hands an answer to the wait on `id`; an answer nobody waits for is dropped.
+    void Answer(int id, Bytes answer) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_numbered.find(id);
+        if (it == m_numbered.end() || it->second->m_state != WaitState::Waiting) return;
+        it->second->m_answer = std::move(answer);
+        End(it->second, WaitState::Answered);
+    }
+
+    // The connection ended: every wait in the table ends with it. `closedHere`: the link itself was closed.
+    void EndAll(bool closedHere) {
+        std::lock_guard lock(m_mutex);
+        const WaitState state = closedHere || m_heard ? WaitState::Lost : WaitState::LostUnheard;
+        for (auto& [id, wait] : m_numbered) End(wait, state);
+        for (auto* wait : m_unnumbered) End(wait, state);
+    }
+
+private:
+    int Add(Wait* wait) {
+        std::lock_guard lock(m_mutex);
+        if (m_numbered.size() >= static_cast<size_t>(kMaxMessageId)) {
+            m_unnumbered.push_back(wait);
+            return 0;
+        }
+        int id = m_lastId;
+        do {
+            id = id % kMaxMessageId + 1;
+        } while (m_numbered.count(id) != 0);
+        m_lastId = id;
+        m_numbered.emplace(id, wait);
+        return id;
+    }
+
+    void Remove(Wait* wait) {
+        std::lock_guard lock(m_mutex);
+        if (wait->m_id == 0)
+            m_unnumbered.remove(wait);
+        else
+            m_numbered.erase(wait->m_id);
+    }
+
+    WaitState Read(Wait* wait, Bytes* answer) {
+        std::lock_guard lock(m_mutex);
+        if (wait->m_state == WaitState::Answered) *answer = std::move(wait->m_answer);
+        return wait->m_state;
+    }
+
+    // Under m_mutex. The first end of a wait stands.
+    static void End(Wait* wait, WaitState state) {
+        if (wait->m_state != WaitState::Waiting) return;
+        wait->m_state = state;
+        wait->m_waiter->Wake();
+    }
+
+    std::mutex m_mutex;  // held only for single operations on the table
+    std::map<int, Wait*> m_numbered;
+    std::list<Wait*> m_unnumbered;  // waits that got id 0 because every id was taken
+    int m_lastId = 0;               // ids cycle, so a late answer does not meet the next wait on its id
+    bool m_heard = false;           // something arrived on the present connection
+};
 
 }  // namespace
 
@@ -77,13 +195,6 @@
 }
 
 struct ServerLink::Impl {
-    // One waiting exchange. It lives on the waiting thread's stack; the table only points to it.
-    struct Pending {
-        Bytes payload;
-        bool filled = false;
-        ExchangeWaiter* waiter = nullptr;
-    };
-
     // Settings and handlers, fixed after SetUp.
     mutable std::mutex configMutex;
     LinkSettings settings;
@@ -94,12 +205,11 @@
     std::mutex connectMutex;             // one connect attempt at a time
     std::unique_ptr<PackClient> client;  // created with the link, kept for its life
     std::atomic<bool> closed{false};     // Close() until the next SetUp
-    std::atomic<bool> heard{false};      // something arrived on the present connection
-
-    std::mutex exchangeMutex;  // the pending-answer table; held only for single operations on it
-    std::map<int, Pending*> table;
-    std::list<Pending*> unnumbered;  // waits that got id 0 because every id was taken
-    int lastId = 0;                  // ids cycle, so a late answer does not meet the next wait on its id
+
+    // Held shared from the start of a wait until its request is sent, and alone for a moment before a new
+    // connection starts: a request whose wait ended with one connection never goes out on the next.
+    std::shared_mutex sendGate;
+    WaitTable waits;
 
     mutable std::mutex loginMutex;
     Bytes token;
@@ -171,17 +281,10 @@
     }
 
     void OnReceive(Bytes body) {
-        heard = true;
+        waits.NoteHeard();
         ItemList items;
         if (ParseItems(body, items) && items.size() == 3 && ItemTextBytes(items[0]) == Wire().syncTag) {
-            int id = ItemInt(items[1]);
-            std::lock_guard lock(exchangeMutex);
-            auto it = table.find(id);
-            if (it != table.end() && !it->second->filled) {  // an answer nobody waits for is dropped
-                it->second->payload = std::move(items[2]);
-                it->second->filled = true;
-                it->second->waiter->Wake();
-            }
+            waits.Answer(ItemInt(items[1]), std::move(items[2]));
             return;
         }
         Bytes text;
@@ -194,27 +297,8 @@
         }
     }
 
-    // A lost or closed connection ends every wait at once.
-    void WakeAll() {
-        std::lock_guard lock(exchangeMutex);
-        for (auto& [id, pending] : table) pending->waiter->Wake();
-        for (auto* pending : unnumbered) pending->waiter->Wake();
-    }
-
-    int TakeId(Pending* pending) {
-        std::lock_guard lock(exchangeMutex);
-        if (table.size() >= static_cast<size_t>(kMaxMessageId)) {
-            unnumbered.push_back(pending);
-            return 0;
-        }
-        int id = lastId;
-        do {
-            id = id % kMaxMessageId + 1;
-        } while (table.count(id) != 0);
-        lastId = id;
-        table.emplace(id, pending);
-        return id;
-    }
+    // A lost or closed connection ends every wait at once, before another one can start.
+    void OnClosed() { waits.EndAll(closed); }
 
     // What a request goes out with: the token, the login it came with, the request's number.
     struct TokenUse {
@@ -271,20 +355,12 @@
         { std::lock_guard lock(loginMutex); }  // a waiter between its check of `closed` and its wait sees it
         reloginEnded.notify_all();
     }
-
-    void ReleaseId(int id, Pending* pending) {
-        std::lock_guard lock(exchangeMutex);
-        if (id == 0)
-            unnumbered.remove(pending);
-        else
-            table.erase(id);
-    }
 };
 
 ServerLink::ServerLink() : m_impl(std::make_unique<Impl>()) {
     Impl* impl = m_impl.get();
     m_impl->client = std::make_unique<PackClient>([impl](Bytes body) { impl->OnReceive(std::move(body)); },
-                                                  [impl] { impl->WakeAll(); });
+                                                  [impl] { impl->OnClosed(); });
 }
 
 ServerLink::~ServerLink() {
@@ -324,8 +400,12 @@
         if (error) *error = "no server address";
         return false;
     }
-    m_impl->client->Stop();  // clear a lost connection before starting again
-    m_impl->heard = false;
+    m_impl->client->Stop();  // clear a lost connection before starting again; its waits have ended after this
+    {
+        // Requests on their way out went to the lost connection or fail; the ones after this belong to the new one.
+        std::unique_lock gate(m_impl->sendGate);
+        m_impl->waits.BeginConnection();
+    }
     return m_impl->client->Start(settings.address, settings.port,
                                  std::min(kConnectTimeoutMs, std::max(settings.defaultTimeoutMs, 1)), error);
 }
@@ -339,39 +419,30 @@
         std::lock_guard lock(m_impl->configMutex);
         waiter = m_impl->waiterFactory();
     }
-    Impl::Pending pending;
-    pending.waiter = waiter.get();
-    int id = m_impl->TakeId(&pending);
-
-    Bytes packet = SerializeItems({TextItem(kSyncTag), IntItem(id), payload});
-    if (m_impl->closed || !m_impl->client->Send(packet, timeoutMs)) {
-        m_impl->ReleaseId(id, &pending);
-        reply.status = m_impl->closed ? ReplyStatus::NoConnection : ReplyStatus::ConnectionLost;
-        if (m_impl->closed) reply.detail = "the link is closed";
+    Bytes answer;
+    WaitState state = WaitState::Waiting;
+    {
+        // The wait starts before the send, as the answer may come before Send returns. The gate keeps the link from
+        // connecting again in between, so the request goes out on the connection whose end ends this wait.
+        std::shared_lock gate(m_impl->sendGate);
+        WaitTable::Wait wait(m_impl->waits, std::move(waiter));
+        const Bytes packet = SerializeItems({TextItem(kSyncTag), IntItem(wait.Id()), payload});
+        if (m_impl->closed || !m_impl->client->Send(packet, timeoutMs)) {
+            reply.status = m_impl->closed ? ReplyStatus::NoConnection : ReplyStatus::ConnectionLost;
+            if (m_impl->closed) reply.detail = "the link is closed";
+            return reply;
+        }
+        gate.unlock();  // sent: waiting for the answer holds no one up
+        state = wait.Await(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), &answer);
+    }
+    // The wait has left the table: its id is free while the answer is opened.
+    if (state != WaitState::Answered) {
+        reply.status = state == WaitState::Waiting ? ReplyStatus::TimedOut : ReplyStatus::ConnectionLost;
+        // A server at its connection limits accepts and closes at once: the connection never carried anything.
+        if (state == WaitState::LostUnheard) reply.detail = kClosedUnheard;
         return reply;
     }
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool answered = false;
-    bool lost = false;
-    while (true) {
-        {
-            std::lock_guard lock(m_impl->exchangeMutex);
-            answered = pending.filled;
-        }
-        lost = m_impl->closed || !m_impl->client->HasStarted();
-        if (answered || lost || std::chrono::steady_clock::now() >= deadline) break;
-        waiter->WaitUntil(deadline);
-    }
-    m_impl->ReleaseId(id, &pending);
-    // Once the id is released the receive thread no longer touches `pending`.
-    if (!answered) {
-        reply.status = lost ? ReplyStatus::ConnectionLost : ReplyStatus::TimedOut;
-        // A server at its connection limits accepts and closes at once: the connection never carried anything.
-        if (lost && !m_impl->closed && !m_impl->heard) reply.detail = kClosedUnheard;
-        return reply;
-    }
-    switch (OpenEnvelopeWithin(pending.payload, m_impl->Settings().key, maxAnswerBytes, &reply.bytes)) {
+    switch (OpenEnvelopeWithin(answer, m_impl->Settings().key, maxAnswerBytes, &reply.bytes)) {
         case EnvelopeStatus::Opened:
             reply.status = ReplyStatus::Answered;
             break;
@@ -561,7 +632,7 @@
 void ServerLink::Close() {
     m_impl->closed = true;
     m_impl->EndReloginWaits();
-    m_impl->WakeAll();  // waits end now, not when the stopped client's close handler runs
+    m_impl->waits.EndAll(true);  // waits end now, not when the stopped client's close handler runs
     std::lock_guard lock(m_impl->connectMutex);
     m_impl->client->Stop();
 }
